The drop test for the registration dialog checks what the text box shows after a drop, but it then closes the dialog and ignores what AddStart returns. A dialog that shows the dropped text yet registers something else would pass. Please have the drop cases also check the outcome. Pressing 登録 after a text, picture, file list or unreadable drop should return true with exactly the text in the box. Pressing ｷｬﾝｾﾙ after a text drop or an unreadable one should return false and an empty string. The checks already there must stay.

The drop test drags some data over the text box, reads Text1 into gotText and then calls dlg.close(). AddStart receives an empty string s, and neither its return value nor s is looked at afterwards. The test therefore covers the box and the message, and it stops just before the step that matters to a user, which is getting the dropped text registered.

That step is the purpose of the dialog. AddStart promises true when 登録 was pressed, with the text in its argument, and the caller makes a new entry from that text. The platform text box raises drops as a signal and inserts nothing by itself, so dropped text probably reaches the box through dialog code rather than through the normal editing path. If the dialog handed back a stale or separately kept string, typed text could still register correctly while dropped text did not, and the present test would not notice.

Take the row that drops "(・ω・)\r\n". Today gotText is that string followed by kPrompt, the dialog is closed, and whatever AddStart returns is thrown away. With the new columns the same row presses OKButton after reading the box, then expects true and the same combined string in s. The line break inside the dropped text is compared too, so a CR LF that was lost on the way out would show up here.

The refused drags and the unreadable one gain a useful expectation as well. After a picture, the box still holds kPrompt, and pressing 登録 should return true with kPrompt in s. For the unreadable text, the message is recorded first, and then the same button must still work and hand back the untouched prompt. This shows that a failed drop leaves the dialog usable, which reading Text1 alone does not prove.

Giving up needs its own rows, because a drop must not register anything by itself. I add one for a text drop followed by ｷｬﾝｾﾙ and one for an unreadable drop followed by ｷｬﾝｾﾙ. Both expect false and an empty string. In the first of them the box shows the dropped text in front of the prompt while s ends up empty, so the box and the result have to be separate expected values. I also fill s with "left from before" ahead of the call, since an argument that starts empty could not tell a string that AddStart cleared from one it never touched.

I considered a separate test that drops a text and registers it, but it would have to build the same mime data and run the same drag again. Extending the existing table keeps the four kinds of drag in one place and gives each of them an outcome. For the way out I use a leaveBy column that holds the object name of the button, so the action is a single mouseClick without a branch. The result and handedBack columns then state the expectation outright instead of deriving it from the button, which keeps the test from repeating the dialog's logic.

The order inside the whenShown action stays important: the drop comes first, then the box is read, then the button is pressed. Reading first means gotText describes the drop alone and not anything that leaving might do to the box. The present comment explains this by saying that closing gives the text up, which no longer fits rows that register it, so it has to be reworded. A wrong object name would probably give a null button, so the names in the table must follow the dialog's, OKButton and CancelButton.

The comparisons of gotAccepted, gotText and the message boxes keep their values for the existing rows. None of them depended on leaving through close(), because both values are captured before it and the message belongs to the drop. I put the two new comparisons directly after gotText, so a broken drop is reported as such before its consequence in s. The new expectations follow from what AddStart promises, so I expect no change to the dialog itself to be necessary.

@@ -366,26 +366,41 @@
 
 enum class Drag { Text, Picture, FileList, Unreadable };
 
+// A button is pressed after the drop: 登録 hands back exactly what the box then shows, ｷｬﾝｾﾙ
+// returns false and an empty string, whatever was dropped.
 void tst_frmtor::drop_data()
 {
     QTest::addColumn<Drag>("drag");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("text"); // in the box after the drop
     QTest::addColumn<bool>("message");
+    QTest::addColumn<QString>("leaveBy"); // object name of the button pressed after the drop
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("handedBack");
+
+    const QString ok = u"OKButton"_s;
+    const QString cancel = u"CancelButton"_s;
+    const QString withDrop = u"(・ω・)\r\n"_s + kPrompt;
 
     // Dropped in the middle of the box, yet the text lands at the very start, and the selected
     // prompt is kept.
     QTest::newRow("text at opening goes in front of the prompt")
-            << Drag::Text << true << u"(・ω・)\r\n"_s + kPrompt << false;
+            << Drag::Text << true << withDrop << false << ok << true << withDrop;
+    // The box shows the dropped text, but a drop alone registers nothing.
+    QTest::newRow("text, then ｷｬﾝｾﾙ: given up")
+            << Drag::Text << true << withDrop << false << cancel << false << QString();
     QTest::newRow("picture: refused, changes nothing")
-            << Drag::Picture << false << kPrompt << false;
+            << Drag::Picture << false << kPrompt << false << ok << true << kPrompt;
     // QMimeData can turn URLs into text when asked, so this row checks that a file list does not
     // get in that way.
     QTest::newRow("file list: refused, changes nothing")
-            << Drag::FileList << false << kPrompt << false;
+            << Drag::FileList << false << kPrompt << false << ok << true << kPrompt;
     // Accepted as a drag, since the text format is announced; the failure comes with the drop.
+    // The dialog stays usable after the message: both buttons still do their work.
     QTest::newRow("unreadable text: message, nothing changed")
-            << Drag::Unreadable << true << kPrompt << true;
+            << Drag::Unreadable << true << kPrompt << true << ok << true << kPrompt;
+    QTest::newRow("unreadable text, then ｷｬﾝｾﾙ: given up")
+            << Drag::Unreadable << true << kPrompt << true << cancel << false << QString();
 }
 
 void tst_frmtor::drop()
@@ -394,6 +409,9 @@
     QFETCH(bool, accepted);
     QFETCH(QString, text);
     QFETCH(bool, message);
+    QFETCH(QString, leaveBy);
+    QFETCH(bool, result);
+    QFETCH(QString, handedBack);
 
     platform::RecordingServices rec;
     QWidget owner;
@@ -420,16 +438,18 @@
     QString gotText;
     whenShown(dlg, [&] {
         gotAccepted = dragAndDrop(dlg.Text1(), mime.get());
-        // Read before closing, because closing gives the text up and AddStart then hands back an
-        // empty string.
+        // Read before the button is pressed, so that it shows what the drop alone did to the box.
         gotText = dlg.Text1()->Text();
-        dlg.close();
-    });
-    QString s;
-    dlg.AddStart(s);
+        QTest::mouseClick(button(dlg, leaveBy), Qt::LeftButton);
+    });
+    // Filled beforehand, so the given-up rows prove that AddStart empties the string.
+    QString s = u"left from before"_s;
+    const bool gotResult = dlg.AddStart(s);
 
     QCOMPARE(gotAccepted, accepted);
     QCOMPARE(gotText, text);
+    QCOMPARE(gotResult, result);
+    QCOMPARE(s, handedBack);
     if (message) {
         QCOMPARE(rec.msgBoxes.size(), 1);
         QCOMPARE(rec.msgBoxes[0].prompt, u"エラー\u3000\uFF1A文字列取得失敗しました"_s);
